When the identifier picker is opened with maintenance, the window itself shows nothing that says identifiers can be included, changed or deleted there. Below the grid there is just the OK and cancel row, so the user has to know how to ask the grid. Put visible buttons for the three operations under the grid when maintenance is on, and show none of them otherwise. The change and delete buttons should be usable only when the focused identifier allows that operation, and disabled when no identifier is focused. Enter must not trigger these buttons, and clicking one must leave the focus on the grid.

SetMaintenance stores the subject finder, sets maintenance_ and switches on OpIncluir, OpAlterar and OpDeletar on the grid. That is all it does, so nothing in the window's own layout changes. The constructor puts the grid in the layout and then the row from OkCancelRow, and a picker with maintenance has the same layout as one without. The operations are reached through the grid's keys, and probably through its menu, so a user who does not know them has no hint that they exist. This matters because the library form opens the picker with maintenance always on.

The work behind the buttons already exists. Include, Change and Delete are public methods of the form, and they are what the buttons should call. I connect each button directly to its method, so a click follows the same path as the grid's request, with the same dialog, the same writes and the same messages. Going through the grid's Incluir, Alterar and Deletar instead would only add a detour before reaching the same methods.

The first design question is when to build the row. Building it in SetMaintenance looks natural, but the constructor probably finishes by applying the colour pattern to the window's children, and widgets created later would miss that. I therefore build the row in the constructor, between the grid and the OK row, and hide it there. SetMaintenance then only has to show it. An explicitly hidden child stays hidden when its parent is shown, so a picker without maintenance keeps its present appearance.

SetMaintenance needs a way to reach the row. A member would be the usual choice, but it would mean changing the class declaration for one pointer that is used once. The form already gives its widgets object names for tests, so I name the row and look it up with findChild. The name is a constant shared by the code that builds the row and the code that shows it, so the two cannot drift apart. The constructor always creates the row, so the lookup needs no null test.

The second question is when Change and Delete should be enabled. Leaving them always enabled would be safe, because the methods make their own checks, but it would offer an operation that is bound to be refused. I ask SystemIdentifierRefusal, with false for a change and true for a deletion, and enable the button when the refusal is empty. A comparison with a code limit would be shorter, but it would be a second copy of the rule and could later disagree with the message. Include needs no chosen record, so its button stays enabled.

Take two focused rows as examples, remembering that codes below 1000 are the system's own. With code 12 focused, the present window shows a lock on the focused row, and with code 1000 it shows none there. With the new row, code 12 should give a non-empty refusal, so the change and delete buttons are disabled while the include button stays enabled. With code 1000 both refusals should be empty and all three buttons are enabled. If the block has no rows, Chosen answers no identifier, and only the include button is enabled.

This state has to follow the focus, so I need to know when it moves. The selection model's currentRowChanged covers arrows, clicks and SelectRow. It is not enough alone, because a model reset can clear the current index without emitting that signal, for example after the last record is deleted. The grid raises OnGradeAlterada on every Refresh, so I attach the same function there too. The row is built before the constructor's first Refresh and Select, so the initial state is computed by those calls.

Keyboard behaviour needs care in a QDialog. A QPushButton inside a dialog is autoDefault, and buttons placed before OK could become the one that Enter presses. I turn autoDefault off on all three. I also give them Qt::NoFocus, so a click leaves the focus on the grid and its keys keep working straight afterwards. The captions carry mnemonics, so the buttons can still be pressed from the keyboard.

The destructor calls Unbind on the grid, and that probably refreshes it. The update function would then ask for the chosen identifier while the grid is losing its data. I clear OnGradeAlterada before Unbind, so the buttons are not updated from a grid in that state.

A test should build the form without SetMaintenance and check that the row is hidden, then call SetMaintenance and check that it is not. It should focus a system identifier and one of the user's own and compare the enabled state of the change and delete buttons, and repeat that after deleting the focused record. It is also worth pinning that none of the three buttons is autoDefault.

@@ -2,12 +2,14 @@
  * Lists the identifier block in a grid and answers the identifier on the focused row. The grid
  * works on the caller's block directly, so the drawing callbacks turn a record's address into its
  * index before reading it. Once SetMaintenance has been called, Include, Change and Delete edit
- * through the identification dialog, write through the block, and refresh the grid. PickIdentifier
- * wraps the whole run: build, optional maintenance, exec, chosen code.
+ * through the identification dialog, write through the block, and refresh the grid; a row of
+ * buttons under the grid, hidden until then, calls the same three. PickIdentifier wraps the whole
+ * run: build, optional maintenance, exec, chosen code.
  */
 #include "filestore/ui/idf_picker_form.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -39,6 +41,46 @@
 constexpr int32_t kColumnSortModes[] = {
     Idf::kById,    Idf::kByDescricao, Idf::kByDepartamento,    Idf::kByPeriodicidade,
     Idf::kByGrupo, Idf::kByAssuntoId, Idf::kByAssuntoDescricao};
+
+// The object name by which SetMaintenance finds the row of maintenance buttons.
+constexpr const char* kMaintenanceRowName = "manutencao";
+
+QPushButton* AddMaintenanceButton(QWidget& row, const char* name, const char* caption) {
+    auto* button = new QPushButton(caption, &row);
+    button->setObjectName(name);
+    // Enter must not press these buttons, and a click leaves the focus on the grid, so that its
+    // keys go on working.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    row.layout()->addWidget(button);
+    return button;
+}
+
+// Builds the row of maintenance buttons, hidden. The buttons call the form's own operations.
+QWidget* NewMaintenanceRow(TQdArqDivIdfPickerForm& form, tRoutedGrid& grid) {
+    auto* row = new QWidget(&form);
+    row->setObjectName(kMaintenanceRowName);
+    auto* buttons = new QHBoxLayout(row);
+    buttons->setContentsMargins(0, 0, 0, 0);
+    auto* include = AddMaintenanceButton(*row, "incluir", "&Incluir");
+    auto* change = AddMaintenanceButton(*row, "alterar", "&Alterar");
+    auto* exclude = AddMaintenanceButton(*row, "excluir", "&Excluir");
+    buttons->addStretch(1);
+    QObject::connect(include, &QPushButton::clicked, &form, &TQdArqDivIdfPickerForm::Include);
+    QObject::connect(change, &QPushButton::clicked, &form, &TQdArqDivIdfPickerForm::Change);
+    QObject::connect(exclude, &QPushButton::clicked, &form, &TQdArqDivIdfPickerForm::Delete);
+    // The buttons follow the same refusals that Change and Delete show as messages.
+    const auto update = [&form, change, exclude] {
+        const auto chosen = form.Chosen();
+        change->setEnabled(chosen && SystemIdentifierRefusal(chosen->Id, false).empty());
+        exclude->setEnabled(chosen && SystemIdentifierRefusal(chosen->Id, true).empty());
+    };
+    // A refresh can drop the focused row without a change signal, so both events are needed.
+    grid.OnGradeAlterada = update;
+    QObject::connect(grid.selectionModel(), &QItemSelectionModel::currentRowChanged, &form, update);
+    row->hide();
+    return row;
+}
 
 }  // namespace
 
@@ -111,6 +153,7 @@
     // wanted code can be selected.
     grid_->Bind(identifiers_);
     layout->addWidget(grid_, 1);
+    layout->addWidget(NewMaintenanceRow(*this, *grid_));
     layout->addLayout(OkCancelRow(this, "cancelar"));
     grid_->Refresh();
     Select(code);
@@ -134,6 +177,8 @@
     subjects_ = std::move(subjects);
     maintenance_ = true;
     grid_->OpIncluir = grid_->OpAlterar = grid_->OpDeletar = true;
+    // The constructor always makes the row, so it is there to be found.
+    findChild<QWidget*>(kMaintenanceRowName)->show();
 }
 
 void TQdArqDivIdfPickerForm::Include() {
@@ -199,6 +244,8 @@
 TQdArqDivIdfPickerForm::~TQdArqDivIdfPickerForm() {
     // The block belongs to the caller and lives on after the window, so the grid's tie to it is
     // cut here.
+    // The buttons must not ask for the chosen identifier while that happens.
+    grid_->OnGradeAlterada = nullptr;
     grid_->Unbind();
 }
 
